ChunkedSkipper skips chunk data in bulk, but it handles chunk extensions after the ";", trailer names and values, and the CRLF after chunk data one byte at a time through the state switch. A body with long extensions, large trailers or many small chunks therefore costs far more per byte than its data does. Please let the skipper pass over these parts in bulk too when the bytes are already in the buffer. Results must stay the same: the same bodies accepted and refused, the same consumed counts, the same line and trailer limits, and the same outcome for any split of the input.

The loop in feed has two speeds. In kData it takes as much of the input as remaining_ allows in one step, without looking at the bytes. In every other state it reads one character, calls next(), and stores the returned state. That suits the short, decisive parts of the grammar, but it is also how the long and uneventful parts are handled, where byte after byte returns the state it started from.

Three parts stand out. After the first ";" on a size line, extension() accepts any kValueChar byte and stays in kExtension. In a trailer line, kTrailerName stays put for token characters and kTrailerValue for value characters. Finally, the CRLF after each chunk's data costs two passes through the switch, although both bytes are usually in the buffer together. With small chunks that pair is a noticeable share of the work.

The header allows a size or trailer line of 4096 bytes and trailers of 1 << 20 bytes in all, so the slow path can cover a lot of input. The connection code passes feed whatever part of the body its buffer holds, so these bytes probably often arrive in long slices that a tight loop could cross quickly. I have not measured this; the argument rests on the work done per byte.

The simplest approach is for feed to recognise a run before it calls next(). A small file-local helper, classRun, counts how many leading bytes belong to one character class, up to a limit, and feed advances by that count. The states and their meaning stay as they are, and next() still decides what happens at the byte that ends a run. Because the helper is a free function in an unnamed namespace, the class declaration needs no new member.

I considered putting the loop inside next() instead, but next() takes a single character and returns a state, so it would have to receive the input and report how far it went. Searching for the next CR would not be enough either, because every byte of an extension or a trailer must still be checked against its class. The class tables already give that check, and classRun can combine them: ANDing the entries of eight bytes with the wanted bit leaves zero unless all eight have it, so a block needs one branch on the result. A block that fails goes to a per-byte loop, which finds the exact end of the run.

The limits need the most care. countLine() increments lineBytes_ and then compares it with kMaxChunkLine, so a line may reach the limit exactly and the following byte makes it invalid. The run is therefore capped at kMaxChunkLine minus lineBytes_, and in trailers also at kMaxTrailerBytes minus trailerBytes_. Neither subtraction can wrap, because a count that passes its limit puts the skipper in kInvalid, which ends the loop. The byte too many still reaches next() and is refused there.

Take the size line "5;note=abcdefghij" followed by CRLF. At present the fifteen bytes after the ";" each go through next() and extension(), and lineBytes_ rises from 2 to 17 one at a time. With the run, the first eight bytes pass as a block, the second block contains the CR and fails, and the per-byte loop takes the remaining seven. lineBytes_ is again 17, and the CR goes to next(), which counts it as byte 18 and moves to kSizeLf.

Now take a trailer value with lineBytes_ at 4090, ample room in the trailer total, and ten more value bytes in the next slice. Today six of them bring the count to 4096 and the seventh is refused, so feed reports seven bytes consumed and invalid. With the run, lineRoom is 6, classRun returns 6, and the seventh byte goes to next(), where countTrailer() fails. The consumed count is still seven, because the refused byte is read with i++ as before.

Extensions have one condition of their own. Before the first ";" only blanks may follow the size, and a blank there sets sawBlank_, which decides whether a CR is acceptable. The run must therefore wait for sawSemicolon_. After it, an ordinary value byte changes no flag, and another ";" only sets sawSemicolon_ to true again, so skipping them loses nothing. I want a comment in extension() saying that feed depends on this, and a similar one at the trailer states.

For the CRLF after data, the shortcut applies only when at least two bytes are left and they are exactly CR and LF; feed then goes straight to kSizeStart. Otherwise it enters kDataCr as it does now. If a chunk of size 2 receives "ab" and CR at the end of a slice, the CR goes through next() and the skipper waits in kDataLf. If an X follows that CR in the same slice, the pair test fails, next() refuses the X, and all four bytes count as consumed, as today.

A run can also end because the slice ends. In that case i equals n and there is no byte for next(), so feed has to leave the loop before reading data[i]. The counts and the state are members, so the next call resumes the same run with the right room left. Size digits stay on the slow path, since each one needs the overflow check and has to be added to remaining_.

The existing tests and the fuzz target already feed bodies in slices, which matters more once there are two paths. Tests should compare a whole feed with one-byte feeds for long extensions and trailers, checking consumed as well as done and invalid. They should also place a control byte at various offsets within a block of eight, and cover lines exactly at the limit and one byte over, and trailers at and over their total.

@@ -1,11 +1,38 @@
 // Skipping a chunked request body as it arrives, one state per grammar
-// position, so that any split of the bytes gives the same outcome.
+// position, so that any split of the bytes gives the same outcome. Chunk data
+// and the long stretches inside extensions and trailer lines are taken as
+// runs; next() decides on the bytes between them one at a time.
 #include <algorithm>
 
 #include "http/parser.h"
 #include "parser_chars.h"
 
 namespace http {
+
+namespace {
+
+// How many bytes classRun tests with one branch.
+constexpr size_t kRunBlock = 8;
+
+// The number of bytes at the start of text, at most limit, that are all of class cls.
+size_t classRun(std::string_view text, size_t limit, detail::CharClass cls) {
+  const size_t end = std::min(text.size(), limit);
+  size_t n = 0;
+  // Whole blocks first: the AND of the classes keeps the bit of cls only if every byte has it.
+  while (end - n >= kRunBlock) {
+    unsigned common = cls;
+    for (size_t k = 0; k < kRunBlock; ++k) {
+      common &= detail::kCharClasses[static_cast<unsigned char>(text[n + k])];
+    }
+    if (common == 0) break;
+    n += kRunBlock;
+  }
+  // Then the exact end, inside the block that failed or in the last few bytes.
+  while (n < end && detail::is(text[n], cls)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Assigning a fresh object returns every counter, flag and the state to their start.
 void ChunkedSkipper::reset() { *this = ChunkedSkipper(); }
@@ -21,6 +48,8 @@
 bool ChunkedSkipper::countLine() { return ++lineBytes_ <= kMaxChunkLine; }
 
 // Trailer bytes count against both the per-line cap and a cap on all trailers together.
+// feed adds whole runs to the same counts, but never past a cap, so that the byte too many is
+// always found here or in countLine.
 bool ChunkedSkipper::countTrailer() { return countLine() && ++trailerBytes_ <= kMaxTrailerBytes; }
 
 ChunkedSkipper::Step ChunkedSkipper::feed(std::string_view data) {
@@ -32,10 +61,33 @@
       uint64_t take = std::min<uint64_t>(remaining_, n - i);
       i += static_cast<size_t>(take);
       remaining_ -= take;
-      // Each chunk's data must be followed by CRLF before the next size.
-      if (remaining_ == 0) state_ = State::kDataCr;
+      if (remaining_ > 0) continue;
+      // Each chunk's data must be followed by CRLF before the next size. Both bytes are taken
+      // together when they are here; a split or malformed line end goes through next().
+      if (n - i >= 2 && data[i] == '\r' && data[i + 1] == '\n') {
+        i += 2;
+        state_ = State::kSizeStart;
+      } else {
+        state_ = State::kDataCr;
+      }
       continue;
     }
+    // Bytes that would leave the state as it is are skipped as one run, no further than the caps
+    // allow. The byte that ends the run, or the one too many, is left to next().
+    const size_t lineRoom = kMaxChunkLine - lineBytes_;
+    if (state_ == State::kExtension && sawSemicolon_) {
+      const size_t run = classRun(data.substr(i), lineRoom, detail::kValueChar);
+      lineBytes_ += run;
+      i += run;
+    } else if (state_ == State::kTrailerName || state_ == State::kTrailerValue) {
+      const size_t room = std::min(lineRoom, kMaxTrailerBytes - trailerBytes_);
+      const auto cls = state_ == State::kTrailerName ? detail::kTokenChar : detail::kValueChar;
+      const size_t run = classRun(data.substr(i), room, cls);
+      lineBytes_ += run;
+      trailerBytes_ += run;
+      i += run;
+    }
+    if (i == n) break;  // the run may go on in the next feed
     const char c = data[i++];
     state_ = next(c);
   }
@@ -77,6 +129,8 @@
       if (!detail::is(c, detail::kTokenChar) || !countTrailer()) return State::kInvalid;
       return State::kTrailerName;
     case State::kTrailerName:
+      // feed skips runs of name and value bytes by the rules of this state and the next one: the
+      // byte classes and the caps there and here must agree.
       if (!countTrailer()) return State::kInvalid;
       if (c == ':') return State::kTrailerValue;
       return detail::is(c, detail::kTokenChar) ? State::kTrailerName : State::kInvalid;
@@ -106,6 +160,7 @@
     return State::kExtension;
   }
   // Before the first ";" only blanks may follow the size; after it, any field-value byte may.
+  // Such a byte changes no flag after the ";", so feed skips runs of them without coming here.
   if (!sawSemicolon_) {
     if (!detail::isBlank(c)) return State::kInvalid;
     sawBlank_ = true;
